The names in the list of settings panes cannot all be given back to open a pane. A listed entry such as "packages (tracking)" is refused when it is passed whole, although we print exactly that text. A title of several words works only with one plain space between the words, so "guide-me", "guide_me" and "guide" and "me" with two spaces between them name nothing. Please accept those spellings, in any letter case, when a person names a pane. Text that looks like an option, such as "--voice", must still name nothing. The printed list and the lookup by raw value stay as they are.

`fromName` trims the word and compares it, ignoring case, with two strings per row: the identifier and the title. `names` builds a third string for the same row, which is the title in lower case with the identifier in parentheses when the two differ. That third string is what people read, and `fromName` does not know it. The program prints a form of the name that it then refuses to read.

The callers make this matter. The launcher collects `names` for the running edition, and the mode entries join the same list with commas beside a call to `fromName`. Another entry passes `launch.values.first()` straight to `fromName`. So a person probably meets the list in help or in an error message and then types something from it. Copying an entry whole is a natural thing to do, and it should work.

Take "packages (tracking)" as the first example. Today `w` is that same text, since there is nothing to trim. It equals neither "tracking" nor "Packages", so no row matches and the result is `std::nullopt`. Once the listed form counts as a name, the tracking row produces "packages (tracking)", the comparison succeeds and the result is `SettingsPane::tracking`.

The second example is "guide-me". On a command line a title with a space needs quotes, and joining the words with a hyphen is the usual way round that. Today "guide-me" is compared with "guide" and "Guide me" and equals neither, so it names nothing. If the hyphen is read as a space, the word becomes "guide me", which equals the title without regard to case, and the result is `SettingsPane::guide`. The same treatment covers "guide_me", and collapsing whitespace covers two spaces or a tab between the words.

I could have `fromName` cut a word at the opening parenthesis and look up the part before it. That is shorter, but it would accept "packages (voice)" and ignore the contradiction. Comparing with the complete listed string accepts only entries that the program really prints. To keep the two sides from drifting apart, one helper, `listedName`, builds the entry, and both `names` and the name lookup use it. If the format ever changes, the accepted form changes with it.

I also considered accepting unique beginnings of a name, so that "pack" would open Packages. I decide against it, because adding a pane later could make a beginning ambiguous and break a command that used to work. It would also turn typing mistakes into silent successes. The spellings I want to accept are complete names with a different separator, so they do not have that problem.

The separators need some care at the ends of the word. If I stripped hyphens everywhere, "--voice" would become "voice" and open a pane, although it looks like a misplaced option. `spaced` therefore never touches the first or the last character of the simplified text. "-voice" stays as it is, and "--voice" becomes "- voice", which equals no name. "voice-" is refused as well, and a doubled hyphen as in "guide--me" leaves two spaces and is refused too. I think that strictness is right, because only a single hyphen or underscore is an ordinary way to join words.

Everything accepted today has to remain accepted. `simplified` trims the ends just as `trimmed` does and also reduces inner whitespace to single spaces, so a word with single spaces comes through unchanged. I keep `compare` with `Qt::CaseInsensitive` instead of lowering both sides, so the case rule is the same one as before. A word of only spaces is still empty after `spaced`, and the early return for it remains. The row's own names pass through `spaced` too, so a future title that contains a hyphen would still match itself.

`names` should return exactly what it returns now. The lower-casing, the test for equality with the identifier and the "%1 (%2)" pattern move into `listedName` unchanged, and the loop still walks the rows in order and skips those that `reachable` does not contain. "voice" stays "voice", and Packages is still listed as "packages (tracking)". The existing expectation that the list contains "enhance" depends on the lower-casing and the equality test, which move unchanged, so it still holds.

`fromRawValue` keeps its exact comparison. Its contract is that case counts, and a raw value is an identifier handled by code, not a word typed by a person. Since the two lookups now differ more than before, I want a short comment there so that nobody makes it lenient for symmetry. The table's comment needs a similar remark: `fromName` returns the first row that fits, so an identifier or title that clashes with another row's would hide the later pane. The header's description of `fromName` speaks only of the identifier or the title in any case. It remains true for those forms but is now narrower than the behaviour, so it is worth widening when that header is next touched.

The cost is small. Each lookup builds three strings for each of at most 16 rows, and the callers use it when they interpret a word from the command line, not while drawing. Preparing the names in advance would add state to the file for no gain that anyone would notice.

A test should pin the round trip first: for the full edition with Chief of Staff switched on, every entry of `names` goes through `fromName` and gives the pane at the same position in `reachable`. Next come the separators, with "guide-me", "GUIDE_ME" and "guide" and "me" two spaces apart all giving `SettingsPane::guide`. The refusals matter just as much: "--voice", "voice-", "packages (voice)", "-" and a word of only spaces should all give none. A final check that `fromRawValue` refuses "Voice" and "packages (tracking)" keeps the strict lookup strict.

@@ -3,7 +3,8 @@
  * parsing of names, and the lists and sections the sidebar shows. An edition check feeds the
  * visible list, which feeds both the reachable list and the sections; a search then narrows those
  * sections. The table is built once on first use and never changes, so the remaining functions
- * depend only on their arguments.
+ * depend only on their arguments. Names go both ways: whatever names() prints for a pane,
+ * fromName() reads back as that pane, because one helper writes the printed form for both.
  */
 #include "base/settings/settings_pane.h"
 
@@ -26,6 +27,9 @@
     // Rows must stand in the order of the SettingsPane enumerators, because row() uses the
     // enumerator as an index. A new pane needs an enumerator, a row at the same position and a
     // larger array size; a row out of place gives panes each other's titles and icons.
+    // No identifier or title may equal one of another row, even when case and the characters
+    // between words are ignored: fromName() returns the first row that fits and would never
+    // reach the later one.
     static const std::array<Row, 16> r{{
         {SettingsPane::general, "general", "General", "gearshape.fill", Palette::gray},
         {SettingsPane::features, "features", "Features", "switch.2", Palette::blue},
@@ -50,6 +54,38 @@
 // No bounds check: the pane must be one of the declared enumerators.
 const Row& row(SettingsPane pane) { return rows()[static_cast<size_t>(pane)]; }
 
+// A row as names() prints it. The title alone is enough when it equals the identifier: "voice"
+// stays "voice", while Packages becomes "packages (tracking)".
+QString listedName(const Row& r)
+{
+    const QString shown = QString::fromUtf8(r.title).toLower();
+    const QString id = QString::fromLatin1(r.id);
+    return shown == id ? shown : QStringLiteral("%1 (%2)").arg(shown, id);
+}
+
+// The text with its words one space apart, so "guide-me" and "guide_me" compare as "guide me".
+QString spaced(const QString& text)
+{
+    QString out = text.simplified();
+    // The first and last characters stay as they are: "-voice" and "--voice" look like options
+    // and must not come out as "voice".
+    for (qsizetype i = 1; i + 1 < out.size(); ++i)
+        if (out.at(i) == QLatin1Char('-') || out.at(i) == QLatin1Char('_'))
+            out[i] = QLatin1Char(' ');
+    return out;
+}
+
+// Whether the word, already passed through spaced(), is the row's identifier, its title or its
+// printed form, in any case.
+bool answersTo(const Row& r, const QString& word)
+{
+    const QStringList known{QString::fromLatin1(r.id), QString::fromUtf8(r.title), listedName(r)};
+    for (const QString& name : known)
+        if (word.compare(spaced(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 namespace SettingsPanes {
@@ -70,6 +106,8 @@
 QString icon(SettingsPane pane) { return QString::fromLatin1(row(pane).icon); }
 Palette::Tone color(SettingsPane pane) { return row(pane).color(); }
 
+// Exact on purpose, unlike fromName(): a raw value is the identifier itself and not a word that
+// a person typed, so no other spelling is accepted.
 std::optional<SettingsPane> fromRawValue(const QString& raw)
 {
     for (const Row& r : rows())
@@ -80,13 +118,12 @@
 
 std::optional<SettingsPane> fromName(const QString& word)
 {
-    const QString w = word.trimmed();
-    // A word of nothing but spaces is empty after trimming and names no pane.
+    const QString w = spaced(word);
+    // A word of nothing but spaces is empty by now and names no pane.
     if (w.isEmpty())
         return std::nullopt;
     for (const Row& r : rows())
-        if (w.compare(QLatin1String(r.id), Qt::CaseInsensitive) == 0
-            || w.compare(QString::fromUtf8(r.title), Qt::CaseInsensitive) == 0)
+        if (answersTo(r, w))
             return r.pane;
     return std::nullopt;
 }
@@ -97,15 +134,9 @@
     // Uses the reachable list, not the visible one, so Enhance is named although no sidebar lists
     // it.
     const QList<SettingsPane> listed = reachable(edition, chiefOn);
-    for (const Row& r : rows()) {
-        if (!listed.contains(r.pane))
-            continue;
-        const QString shown = QString::fromUtf8(r.title).toLower();
-        const QString id = QString::fromLatin1(r.id);
-        // The title alone is enough when it equals the identifier: "voice" stays "voice", while
-        // Packages becomes "packages (tracking)".
-        out << (shown == id ? shown : QStringLiteral("%1 (%2)").arg(shown, id));
-    }
+    for (const Row& r : rows())
+        if (listed.contains(r.pane))
+            out << listedName(r);
     return out;
 }
 
